The icons that IconeTerminal returns look soft on scaled displays. Each one is drawn with exactly as many pixels as its nominal size, so at 150% or 200% Qt has to stretch it. They should be drawn with enough pixels for the sharpest connected screen and keep the same logical size and proportions; on an unscaled display they should look as they do today.

The icon cache also confuses some requests. Image 256 shares an entry with image 0, so whichever is asked for first decides both pictures. Different images and sizes must not share a cached icon.

IconeTerminal does two jobs in one body: it looks an icon up in a static QHash, and on a miss it draws the icon and stores it. The drawing starts from QPixmap p(Tamanho, Tamanho) and never sets a device pixel ratio, so the bitmap has as many device pixels as the logical size asked for. That is right only when one logical pixel equals one device pixel.

On a screen at ratio 2, an icon of size 23 occupies 46x46 device pixels, but the pixmap behind it has 23x23. Qt stretches it, which blurs the outline and, above all, the small bold letter. The caption beside it is rendered at full resolution, so the difference shows. Nothing in the drawing code is wrong in itself; it simply has no idea of the ratio.

The cache key has a related weakness. It packs the list into the top byte, the low 8 bits of Imagem into the next one and the low 16 bits of Tamanho into the rest. For Ramais, image 0 and size 23 the key is 0x01000017. For image 256 the mask leaves 0, so the key is again 0x01000017. The comment above figura says that extensions from 10 up get the ocupado 'S', yet image 256 receives the picture of image 0 if that one was cached first. In the opposite order, image 0 shows the 'S' for the rest of the run.

These two belong together because the ratio has to enter the key. If the pixmap depended on the ratio and the key did not, an icon drawn while only an unscaled monitor was attached would still be returned after a sharper one appears. All 32 bits of the present key are already taken, so the key needs a new shape anyway. A small struct, ChaveIcone, holds the list, the image, the size and the ratio as whole values, and that removes the masking as well.

I could widen the integer to 64 bits instead, but I would then have to encode a fractional ratio such as 1.25 into some of those bits and explain the encoding. A struct with a defaulted operator== and a qHash built on qHashMulti says the same thing directly. It is also the pattern that TDelegadoIcones::Chave already uses for the size hints, so the file gains no new idiom.

For the ratio I take qApp->devicePixelRatio(), which is the highest ratio among the screens. IconeTerminal receives no widget, and giving it one would change a signature that the terminal window, the bench and the tests rely on. With mixed monitors, the highest ratio means that a lower-density screen scales a detailed bitmap down, which looks much better than scaling a coarse one up.

Another option is to put several pixmaps into one QIcon, for instance at one, two and three times the size. I reject that because QIcon chooses by pixel count: a view on an unscaled screen whose icon size is larger than the icon could then pick one of the larger bitmaps and lay the item out differently. One pixmap per ratio keeps the unscaled case exactly as it is. A custom icon engine would also work, but it is far more machinery than a rounded square with a letter deserves.

I move the drawing into its own function, desenho, which takes the key and nothing else. Every input of the picture is then a field of the key by construction, so the two cannot drift apart again. IconeTerminal is left with the lookup, the call and the insertion. The pixmap is created as QSize(Tamanho, Tamanho) * Razao, and its ratio is set before the painter opens. From then on the painter works in logical pixels, so the margin, corner radius, pen width and letter size keep their present formulas.

With size 23 at ratio 1, the pixmap is 23x23 with margin 2 and a 19x19 square, the same as now. At ratio 2 it is 46x46, and the same logical square covers 38x38 device pixels. At 1.5 the product is 34.5, which rounds to 35, so the bitmap spans slightly more than 23 logical pixels. The excess is a transparent fraction of a pixel at the right and bottom edges, and I accept it. For image 256 on Ramais, the new key keeps 256, so it gets its own entry and its own 'S' whatever was requested before it.

Callers are affected in few ways. The bench and the tests compare cacheKey values of icons obtained with the same arguments, and two such calls still return the same cached icon as long as the ratio does not change. If a sharper monitor is plugged in while the program runs, later calls return a newly drawn icon, while an item keeps the icon it holds until the window next sets it. The old entries stay in the cache, which costs one small pixmap for each combination in use. Views probably use the icon size that they pass as Tamanho; that is worth checking on a scaled screen, because QIcon takes the ratio into account when it reports the actual size.

Some comments have to follow the code. The file header says that icons are keyed by list, index and size, which leaves out the ratio. The note with the measures for sizes 23 and 32 must say that these are logical pixels, since on a scaled screen they no longer count bitmap pixels. The explanation of the packed key disappears together with the packing.

A test should request Ramais images 0 and 256 at size 23 and expect different cacheKey values, then request each again and expect the same key as the first time. A second test, run with a scale factor of 2, should check that the returned icon yields a 46x46 pixmap for a logical size of 23. At ratio 1, the pixmap should still be 23x23, which guards the display that most tests probably run on.

@@ -1,8 +1,9 @@
 /*
  * Draws the indicator icons of the terminal's lists and speeds up their item delegate.
  * IconeTerminal maps a list and image index through figura to a colour and a letter, then paints a
- * rounded square of the requested size. Each icon is cached for the life of the program, keyed by
- * list, index and size. TDelegadoIcones filters its view and that view's viewport. It caches item
+ * rounded square of the requested size, with the pixels that the highest device pixel ratio of the
+ * screens needs. Each icon is cached for the life of the program, keyed by list, index, size and
+ * that ratio. TDelegadoIcones filters its view and that view's viewport. It caches item
  * size hints by the option fields the style reads, drops them on style, font or direction changes,
  * and skips items outside the region of the viewport's current paint event.
  */
@@ -22,6 +23,22 @@
     QColor cor;
     QChar marca;
 };
+
+// All that an icon is drawn from. Each field is kept whole, so requests that differ in any of them
+// never share a cached icon.
+struct ChaveIcone {
+    TListaIcones Lista;
+    int Imagem;
+    int Tamanho;
+    // Device pixels per logical pixel.
+    qreal Razao;
+    bool operator==(const ChaveIcone&) const = default;
+};
+
+size_t qHash(const ChaveIcone& c, size_t Semente)
+{
+    return qHashMulti(Semente, int(c.Lista), c.Imagem, c.Tamanho, c.Razao);
+}
 
 // Unknown indexes fall to the defaults: apagado 'x' for trunks and ocupado 'S' for extensions 10
 // and up. Cameras are ocupado only at 4, and functions are outro except at 1 (ocupado) and 2
@@ -63,26 +80,25 @@
     return {apagado, u' '};
 }
 
-} // namespace
-
-QIcon IconeTerminal(TListaIcones Lista, int Imagem, int Tamanho)
-{
-    static QHash<quint32, QIcon> cache;
-    // Only the low 8 bits of Imagem and the low 16 of Tamanho enter the key. For example, Ramais
-    // (1), image 5, size 23 gives 0x01050017.
-    const quint32 chave = (quint32(Lista) << 24) | (quint32(Imagem & 0xFF) << 16) | quint32(Tamanho & 0xFFFF);
-    if (auto it = cache.constFind(chave); it != cache.constEnd())
-        return *it;
+// Draws the picture of a key. It takes nothing but the key, so whatever the picture comes to depend
+// on has to be a field of it.
+QPixmap desenho(const ChaveIcone& chave)
+{
+    const auto& [Lista, Imagem, Tamanho, Razao] = chave;
     const Figura f = figura(Lista, Imagem);
-    QPixmap p(Tamanho, Tamanho);
+    // The pixmap is sized in device pixels: size 23 takes 23x23 at ratio 1, 35x35 at 1.5 and 46x46
+    // at 2. With the ratio set before the painter opens, the drawing below is in logical pixels.
+    QPixmap p(QSize(Tamanho, Tamanho) * Razao);
+    p.setDevicePixelRatio(Razao);
     p.fill(Qt::transparent);
     {
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(QPen(f.cor.darker(150), 1));
         g.setBrush(f.cor);
-        // Size 23 gives margin 2, a 19x19 square with 4.6 px corners and a 13 px letter. Size 32
-        // gives margin 3, a 26x26 square, 6.4 px corners and a 19 px letter.
+        // In logical pixels, size 23 gives margin 2, a 19x19 square with 4.6 px corners and a 13 px
+        // letter. Size 32 gives margin 3, a 26x26 square, 6.4 px corners and a 19 px letter. At
+        // ratio 2 the square of size 23 covers 38x38 device pixels.
         const int m = qMax(1, Tamanho / 10);
         g.drawRoundedRect(QRectF(m, m, Tamanho - 2 * m, Tamanho - 2 * m), Tamanho / 5.0, Tamanho / 5.0);
         // A space mark leaves the plain square with no letter.
@@ -95,7 +111,21 @@
             g.drawText(QRect(0, 0, Tamanho, Tamanho), Qt::AlignCenter, QString(f.marca));
         }
     }
-    QIcon i(p);
+    return p;
+}
+
+} // namespace
+
+// No widget is given, so the ratio is the highest among the screens: a screen with a lower one
+// scales the icon down, and none has to stretch it. A call made after that ratio changes draws the
+// icon anew.
+QIcon IconeTerminal(TListaIcones Lista, int Imagem, int Tamanho)
+{
+    static QHash<ChaveIcone, QIcon> cache;
+    const ChaveIcone chave{Lista, Imagem, Tamanho, qApp->devicePixelRatio()};
+    if (const auto it = cache.constFind(chave); it != cache.constEnd())
+        return *it;
+    const QIcon i(desenho(chave));
     cache.insert(chave, i);
     return i;
 }
